The FX2 boot record tests spell out the eight-byte C0 record twice: once computed from the two ids, and once as a hand-encoded literal in the InitEEPROM test. A reader has to decode the second to see which ids it expects. The record layout should be stated in one place, with both tests naming only the ids, and every byte must still be checked exactly as today.

Two tests here compare the first eight EEPROM bytes with a C0 record, and each has its own description of the layout. The parameterised WriteBootHeader test builds a local Bytes value from c.productId and c.deviceId, with four casts and two shifts. The InitEEPROM test writes the same layout as a finished literal. The fixed bytes 0xC0, 0x8D, 0x3A and 0x01 therefore stand twice, and the byte order is explained only beside the first copy.

The literal is the awkward one. The call is InitEEPROM(0xC000, 7) and the comment above the check says that the device id becomes 0x0202, but the expected value shows 0x00, 0xC0, 0x02, 0x02 in the middle of eight bytes. The reader has to know that the product id comes first and is stored low byte first before the check can be matched to its comment. Naming the two ids at the check makes that link direct.

CCamFirmwareTest is an empty fixture class, so it is a natural home for a static c0Record(productId, deviceId) that returns the eight bytes. The InitEEPROM test sits next to the parameterised one and both are about this fixture's C0 record, whereas the shared FirmwareFixture also serves the FX3 bridge, whose boot record is a different thing. I also consider a helper that does the whole check, including the EEPROM read and the replug. I decide against it, because the InitEEPROM test inspects the captured log lines between those two steps, and a replug before that point could put other lines into the capture. Returning only the bytes leaves each test in charge of its own order.

The values do not move. For product id 0xE02A and device id 0x0202 the present computation gives C0 8D 3A 2A E0 02 02 01, and c0Record gives the same sequence. For 0xC000 and 0x0202 it gives C0 8D 3A 00 C0 02 02 01, which is byte for byte the present literal. The row with deviceId 0 returns before the comparison, so the helper is never asked for a record that is not written. The comment about byte order and its 0xE02A example move to the helper, where they describe the code they stand on.

The cost is that the InitEEPROM test loses an expectation typed independently of the computation. I accept that, because the helper is compared with what the component really wrote and not with itself: a wrong fixed byte or swapped halves of the product id would fail both tests. The replug check that follows also confirms the product id as the transport reports it. No new case is needed, since the existing comparisons already pin down all eight bytes for several id pairs.

@@ -8,7 +8,21 @@
 namespace firmwaretest {
 namespace {
 
-class CCamFirmwareTest : public FirmwareFixture {};
+class CCamFirmwareTest : public FirmwareFixture {
+protected:
+    // The FX2's C0 boot record for these ids. Both are stored low byte first: 0xE02A with 0x0202
+    // gives 0x2A, 0xE0, 0x02, 0x02 between the fixed bytes.
+    static Bytes c0Record(std::uint16_t productId, std::uint16_t deviceId) {
+        return Bytes{0xC0,
+                     0x8D,
+                     0x3A,
+                     static_cast<std::uint8_t>(productId),
+                     static_cast<std::uint8_t>(productId >> 8),
+                     static_cast<std::uint8_t>(deviceId),
+                     static_cast<std::uint8_t>(deviceId >> 8),
+                     0x01};
+    }
+};
 
 struct RecordCase {
     const char* name;
@@ -49,17 +63,7 @@
         EXPECT_TRUE(bootRecordErased());
         return;
     }
-    // Both ids are stored low byte first: 0xE02A with 0x0202 gives 0x2A, 0xE0, 0x02, 0x02 between
-    // the fixed bytes.
-    const Bytes expected{0xC0,
-                         0x8D,
-                         0x3A,
-                         static_cast<std::uint8_t>(c.productId),
-                         static_cast<std::uint8_t>(c.productId >> 8),
-                         static_cast<std::uint8_t>(c.deviceId),
-                         static_cast<std::uint8_t>(c.deviceId >> 8),
-                         0x01};
-    EXPECT_EQ(reader_->eeprom().bytes(0, 8), expected);
+    EXPECT_EQ(reader_->eeprom().bytes(0, 8), c0Record(c.productId, c.deviceId));
     EXPECT_EQ(replug(), c.productId);
 }
 
@@ -73,8 +77,7 @@
     // Boot type 7 is accepted here, while the FX3 component refuses type 2. The device id becomes
     // 0x0202, although WriteBootHeader pairs the same product id 0xC000 with 0x0001.
     EXPECT_EQ(firmware.InitEEPROM(0xC000, 7), 0);
-    EXPECT_EQ(reader_->eeprom().bytes(0, 8),
-              (Bytes{0xC0, 0x8D, 0x3A, 0x00, 0xC0, 0x02, 0x02, 0x01}));
+    EXPECT_EQ(reader_->eeprom().bytes(0, 8), c0Record(0xC000, 0x0202));
     // Unlike the FX3 component, this one must leave no line with its name in the log, on the
     // refusal or on the success.
     for (const std::string& line : logLines())
